The tests for VobSub units and ranged subtitle titles spell the same byte handling out by hand again and again. Big-endian 16-bit fields are split and joined with inline shifts, the PES and padding packet starts are set byte by byte, and most reads of a unit repeat the buffer, its size cast and the cut to the returned length. This hides what each test checks and makes a slip in an index easy to miss. Simplify the file so that every expectation reads plainly, without weakening any check or changing the bytes of the test packs.

The expectations in this file are simple, but the code around them is not. The test of the units read back from packs wants to say that the unit at a position equals the one written there. The range test wants to say that the second control sequence carries a certain stop delay. In both cases the reader has to get through buffer sizes, casts and shifts before reaching that statement, and the same mechanics are written out several times.

The first repetition is on the writing side. PutPack sets the four start code bytes and the two length bytes of the private stream packet one index at a time, then does the same for the padding packet, with the length expression 2048 - used - 6 written twice. Unit splits its size into its first two bytes with the same shift and cast. That makes three copies of a big-endian 16-bit store and two copies of a packet start.

I want one small function for the 16-bit store, PutBe16, and one for the packet start, PutPacketStart, which writes 0, 0, 1, the stream id and the length through PutBe16. PutPack then calls PutPacketStart with 0xBD and with 0xBE, and Unit calls PutBe16 directly. The 14-byte pack header stays a literal array, because its start code is followed by other fields and not by a length, so the helper does not fit it.

The bytes must not change, so I check them with the first pack of the 4500-byte unit. There n is 2000 and h is 5, so pesLength is 3 + 5 + 1 + 2000 = 2009, which is 0x07D9. The present line stores 0x07 in p[4] and 0xD9 in p[5], and PutBe16 at p + 4 stores the same two values. Then used is 14 + 6 + 2009 = 2029, which leaves 19 bytes. The padding packet therefore gets the length 13, stored as 0x00 and 0x0D both before and after. The condition that at least 6 bytes remain keeps its form, so a pack with less room still gets no padding packet.

The second repetition is on the reading side. The units test allocates one buffer of CSubSUB::maxUnitBytes and calls UnitFromPacks four times with the same data pointer, output pointer and size cast. For the two successful reads it asserts the returned length and then builds a vector from the first 4500 or 300 bytes to compare. The lengths 4500 and 300 are thus stated again, although a and b already know them.

I prefer a function ReadBack that returns the unit as a vector cut to the returned length. Vector equality compares sizes first, so comparing ReadBack's result with a checks both the 4500 and the content, and the separate length assertion becomes redundant. For the unit at 3 * 2048 the present code checks 300 and then the bytes. The new expectation fails on any length other than b.size(), which is 300, and on any differing byte. The visible cost is that a wrong length now shows up as two unequal vectors and not as two numbers, which I accept for the shorter test.

One parameter of ReadBack needs care. The cut-off case passes 2 * 2048 as the data size while the file vector holds more, so ReadBack takes the size separately from the file. With two packs available only 4000 of the 4500 bytes are there, and UnitFromPacks is expected to return 0. Today that is a comparison with 0, and afterwards it is an empty vector. The position 1 << 30 past the end follows the same pattern.

An empty vector could hide something that the comparison with 0 catches, namely a negative return value. If the helper simply clamped the length, a result of -1 would look like "no unit" and the test would become weaker. So the step that shortens the buffer, CutTo, first expects the size to be at least 0 and only then resizes, treating a negative size as empty. A negative result is still reported as a failure, and the resize never receives a negative number converted to a huge size_t.

The range test has the same shape with CSubTitle::NextUnit, called three times with the same buffer arguments. A TakeUnit function with a buffer of CSubPicture::maxUnitBytes covers them, again through CutTo. I keep it apart from ReadBack, since one calls a static function on raw pack bytes and the other advances a title, and a shared template would save little and say less. The call in the middle of the test, whose result is ignored today, stays a plain call that moves the title on. Each call now gets a fresh buffer, which also means that no bytes of an earlier unit can linger in a later one.

The hardest line to read is the one that finds the second control sequence. It writes the join of unit[2] and unit[3] twice, once for the high byte at offset + 2 and once for the low byte at offset + 3. With Be16At it becomes a read at Be16At(unit, 2) + 2. If bytes 2 and 3 were 0x01 and 0x20, both forms would take the offset 288 and join bytes 290 and 291. The stop delay is still compared with the single byte at second + 1, exactly as now, because reading the whole field there would be a different check and not a simplification.

I considered putting these functions into the shared test support, since other tests probably handle sub-picture units as well. That would mean declaring them in a header for the sake of one file's needs, so they belong in the anonymous namespace here. I also considered replacing the literal 2048 with CSubSUB::packBytes, but the test packs are meant to show the layout that common tools write, and it is better for them to state that size independently of the class under test.

No new test case is needed, since the existing ones exercise each helper. The two comparisons with a and b depend on PutPacketStart, PutBe16 and ReadBack, the two empty results depend on the length handling in CutTo, and the stop delay check depends on TakeUnit and Be16At. What has to hold is that each present check keeps an equal or stricter counterpart: the ASSERT_GT on the size becomes an assertion that the unit is not empty, and the final comparison of NextUnit with 0 becomes an expectation of emptiness backed by the check against negative sizes. The expectations on NextStart keep their place and their values.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Writes `v` big-endian into the two bytes at `p`.
+void PutBe16(uint8_t* p, int v)
+{
+    p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+}
+
+// Writes the six bytes that start a packet: the start code of stream `id` and the
+// number of bytes that follow.
+void PutPacketStart(uint8_t* p, uint8_t id, int length)
+{
+    p[0] = 0, p[1] = 0, p[2] = 1, p[3] = id;
+    PutBe16(p + 4, length);
+}
+
 // One 2048-byte pack holding `n` bytes of a unit in private stream 1, sub-stream 0x20;
 // with a PTS (5 header bytes) when `first`. The rest is a padding packet.
 void PutPack(std::vector<uint8_t>& out, const uint8_t* bytes, int n, bool first)
@@ -21,17 +35,13 @@
     const int h = first ? 5 : 0;
     const int pesLength = 3 + h + 1 + n;
     uint8_t* p = pk.data() + 14;
-    p[0] = 0, p[1] = 0, p[2] = 1, p[3] = 0xBD, p[4] = uint8_t(pesLength >> 8), p[5] = uint8_t(pesLength);
+    PutPacketStart(p, 0xBD, pesLength);
     p[6] = 0x81, p[7] = first ? 0x80 : 0x00, p[8] = uint8_t(h);
     if (first) std::memcpy(p + 9, "\x21\x00\x01\x00\x01", 5);
     p[9 + h] = 0x20;
     std::memcpy(p + 10 + h, bytes, size_t(n));
     const int used = 14 + 6 + pesLength;
-    if (2048 - used >= 6) {
-        uint8_t* q = pk.data() + used;
-        q[0] = 0, q[1] = 0, q[2] = 1, q[3] = 0xBE, q[4] = uint8_t((2048 - used - 6) >> 8),
-        q[5] = uint8_t(2048 - used - 6);
-    }
+    if (2048 - used >= 6) PutPacketStart(pk.data() + used, 0xBE, 2048 - used - 6);
     out.insert(out.end(), pk.begin(), pk.end());
 }
 
@@ -39,7 +49,7 @@
 {
     std::vector<uint8_t> u(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) u[size_t(i)] = uint8_t(seed + i * 13);
-    u[0] = uint8_t(size >> 8), u[1] = uint8_t(size);
+    PutBe16(u.data(), size);
     return u;
 }
 
@@ -48,6 +58,36 @@
 {
     for (size_t at = 0; at < unit.size(); at += 2000)
         PutPack(out, unit.data() + at, int(std::min<size_t>(2000, unit.size() - at)), at == 0);
+}
+
+// The big-endian 16-bit value at byte `at` of `bytes`.
+int Be16At(const std::vector<uint8_t>& bytes, int at)
+{
+    return bytes[size_t(at)] << 8 | bytes[size_t(at) + 1];
+}
+
+// Cuts `buffer` to the `size` bytes a reader returned; a negative size fails the test.
+void CutTo(std::vector<uint8_t>& buffer, int size)
+{
+    EXPECT_GE(size, 0);
+    buffer.resize(size > 0 ? size_t(size) : 0);
+}
+
+// The unit whose packs start at `position`, read from the first `size` bytes of `file`;
+// empty when there is none.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, size_t size, int64_t position)
+{
+    std::vector<uint8_t> out(CSubSUB::maxUnitBytes);
+    CutTo(out, CSubSUB::UnitFromPacks(file.data(), size, position, out.data(), int(out.size())));
+    return out;
+}
+
+// The next unit of `title`, which moves on to the one after; empty when none is left.
+std::vector<uint8_t> TakeUnit(CSubTitle& title)
+{
+    std::vector<uint8_t> unit(CSubPicture::maxUnitBytes);
+    CutTo(unit, title.NextUnit(unit.data(), int(unit.size())));
+    return unit;
 }
 
 }  // namespace
@@ -79,14 +119,11 @@
     const auto a = Unit(4500, 3), b = Unit(300, 7);
     PutUnit(file, a);
     PutUnit(file, b);
-    std::vector<uint8_t> out(CSubSUB::maxUnitBytes);
-    ASSERT_EQ(CSubSUB::UnitFromPacks(file.data(), file.size(), 0, out.data(), int(out.size())), 4500);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4500), a);
-    ASSERT_EQ(CSubSUB::UnitFromPacks(file.data(), file.size(), 3 * 2048, out.data(), int(out.size())), 300);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 300), b);
+    EXPECT_EQ(ReadBack(file, file.size(), 0), a);
+    EXPECT_EQ(ReadBack(file, file.size(), 3 * 2048), b);
     // A unit cut off by the end of the file is not sent.
-    EXPECT_EQ(CSubSUB::UnitFromPacks(file.data(), 2 * 2048, 0, out.data(), int(out.size())), 0);
-    EXPECT_EQ(CSubSUB::UnitFromPacks(file.data(), file.size(), 1 << 30, out.data(), int(out.size())), 0);
+    EXPECT_TRUE(ReadBack(file, 2 * 2048, 0).empty());
+    EXPECT_TRUE(ReadBack(file, file.size(), 1 << 30).empty());
 }
 
 TEST(SubTitleKind, DecidedByTheExtension_NotByTheTextAnywhereInThePath)
@@ -106,14 +143,13 @@
     ASSERT_TRUE(s.Open(dir.File("a.srt"), true, -10 * 90000)) << s.Error();
     EXPECT_EQ(s.UnitCount(), 2);
     EXPECT_EQ(s.NextStart(), 0u);  // the cue across the start shows from the start
-    std::vector<uint8_t> unit(CSubPicture::maxUnitBytes);
-    const int size = s.NextUnit(unit.data(), int(unit.size()));
-    ASSERT_GT(size, 0);
+    const std::vector<uint8_t> unit = TakeUnit(s);
+    ASSERT_FALSE(unit.empty());
     // Shown for the two seconds left of it: 59 frames less one, in 1024-tick units.
-    const int second = unit[size_t(unit[2] << 8 | unit[3]) + 2] << 8 | unit[size_t(unit[2] << 8 | unit[3]) + 3];
+    const int second = Be16At(unit, Be16At(unit, 2) + 2);
     EXPECT_EQ(unit[size_t(second) + 1], CSubPicture::StopDelay(2 * 90000, true));
     EXPECT_EQ(s.NextStart(), 10u * 90000);
-    s.NextUnit(unit.data(), int(unit.size()));
+    TakeUnit(s);
     EXPECT_EQ(s.NextStart(), CSubTitle::noUnit);
-    EXPECT_EQ(s.NextUnit(unit.data(), int(unit.size())), 0);
+    EXPECT_TRUE(TakeUnit(s).empty());
 }
